When no drag starter is installed, BeginDragIfItemSelected answers true even if no drag took place. This happens when the mouse is over a tree item but nothing is selected, and when the model supplies no mime data. If a model returns mime data without any items or formats, an empty drag runs that no target can use. Callers rely on the result to decide whether the mouse move has been handled. In these cases no drag should start and the answer should be false. An installed starter should be called, and should count as a started drag, exactly as today.

BeginDragIfItemSelected is documented to return true when a drag was started. At its end it calls the installed starter if there is one, calls DefaultDrag otherwise, and then returns true on both paths. DefaultDrag returns void and has two silent exits: one when the view lacks a model or selection model, and one when mimeData gives null. The caller therefore hears that a drag started even when DefaultDrag left before creating a QDrag.

The check before that point does not rule this out. For a tree view, `selected` is only the result of `view->indexAt(QPoint(X, Y)).isValid()`, so it means that an item lies under the mouse, not that an item is selected. DefaultDrag then works from `selectedIndexes()`, which is a different question. A tree view in NoSelection mode, or one where a Ctrl click has just cleared the last selected row, passes the first test and has nothing for the second.

Take a tree view on a model that uses the stock QAbstractItemModel::mimeData, with the mouse over a valid row, no row selected, the left button down and MoveCounter at 2. The call raises MoveCounter to 3, passes the button check, sets it back to 0 and finds a valid index. DefaultDrag asks for the mime data of an empty list, gets null and returns, and the function still answers true. Under the new code DragData sees the empty list and returns null, DefaultDrag returns false, and so does BeginDragIfItemSelected.

A model with its own mimeData can behave worse. QFileSystemModel, for example, returns a QMimeData object with an empty URL list when it is given no indexes. In the same situation the present code wraps that object in a QDrag and blocks in `exec` until the button is released, for a drag that carries no item. That is why I test `indexes.isEmpty()` before asking the model at all, instead of only checking the pointer that comes back.

The remaining case is a selection for which the model returns a QMimeData without any format. A drop target recognises data by its formats, so it can take nothing from such an object. I treat it like null. The model has already allocated the object by then, and mimeData hands ownership to its caller, so it has to be freed on that path. Holding it in a `std::unique_ptr` takes care of this, and `release()` passes it on once `setMimeData` makes the QDrag its owner.

I split the work in two. DragData answers what there is to drag, and DefaultDrag runs the drag and reports whether it did. Every reason for not dragging then ends in one null result, and DefaultDrag has a single place where it returns false. BeginDragIfItemSelected already holds a QAbstractItemView pointer when it calls DefaultDrag, so the parameter can have that type and the `qobject_cast` inside DefaultDrag is no longer needed.

An obvious alternative is to tighten the tree view test in BeginDragIfItemSelected so that it also demands a selection. I decide against it because that test also guards the installed starter. The documented rule for tree views is an item at the given position, and a starter may well use that item and not the selection. Tightening the test would stop such a starter from being called. The requirement for selected items belongs to the default drag, which is described as a drag of the view's selected items, so the check goes there.

The installed starter keeps its treatment. TDragStarter returns void, so it has no way to say whether it dragged anything, and changing its type would break the code that installs one. Calling it continues to count as a started drag. I put that into a comment, because the two paths now answer differently and the reason would otherwise not be clear.

A drag that the user cancels must still count as started. It would be tempting to use the return value of `exec`, since Qt::IgnoreAction is easy to compare with, but that value says whether a target accepted the drop, not whether a drag ran. DefaultDrag therefore returns true after `exec` whatever the outcome. The actions offered stay copy and move, with copy as the default.

The bookkeeping around the call needs no change in code. MoveCounter goes back to 0 as soon as an attempt begins, so an attempt that finds nothing to drag leaves it at 0 and the next two calls return false as usual. I extend the comment there to say so. The Reset object is a local variable, so Dragging becomes false again on either return path, and also when a starter throws.

On the calling side, the remote file panels test the result in an `if`, while the outline panel ignores it. With a false answer the former probably let the view handle the mouse move itself, which is the right thing when nothing is being dragged; that is worth a quick check. For the outline panel the only difference is that an empty drag no longer runs. When selected items do give usable data, the drag runs and the answer is true as before.

A test without an installed starter should put a tree view in NoSelection mode, aim at a valid row, make three calls with the left button down and expect false from the third. A second test can use a model whose mimeData returns an empty QMimeData, select a row, expect false again and check that the object has been destroyed. A third should install a starter on a tree view with no selection and expect one call and a true answer. The successful default drag blocks in `exec`, so I would leave it out of the unit tests.

@@ -2,7 +2,8 @@
  * Desktop helpers. BrowseForFolder runs TFileChooser in folder mode and centres it on the active
  * window's screen. The scroll bar sizes come from the style. BeginDragIfItemSelected counts mouse
  * moves in the file-level MoveCounter and starts a drag through the installed starter, or else
- * through DefaultDrag. Dragging keeps a second drag from starting while one runs.
+ * through DefaultDrag, which takes what there is to drag from DragData. When that is nothing, no
+ * drag starts and the answer is false. Dragging keeps a second drag from starting while one runs.
  */
 #include "sysprocsui.h"
 
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
 
 // Calls since the last drag start, capped at 3.
@@ -33,22 +36,38 @@
     return starter;
 }
 
-void DefaultDrag(QWidget *View)
+// The mime data of the view's selected items, or null when there is nothing to drag.
+std::unique_ptr<QMimeData> DragData(const QAbstractItemView *View)
 {
-    auto *view = qobject_cast<QAbstractItemView *>(View);
-    // Only item views with a model and a selection model can drag. A model that gives no mime data
-    // means no drag.
-    if (!view || !view->model() || !view->selectionModel())
-        return;
-    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
-    QMimeData *data = view->model()->mimeData(indexes);
+    // Only item views with a model and a selection model can drag.
+    if (!View->model() || !View->selectionModel())
+        return nullptr;
+    // A tree view gets here with an item under the mouse, which need not be selected. Some models
+    // answer an empty list with mime data that holds no item, so they are not asked.
+    const QModelIndexList indexes = View->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        return nullptr;
+    // The caller of mimeData owns the result.
+    std::unique_ptr<QMimeData> data(View->model()->mimeData(indexes));
+    // A drop target can take nothing from data without a format.
+    if (data && data->formats().isEmpty())
+        data.reset();
+    return data;
+}
+
+// Runs a drag of the view's selected items. False when there is nothing to drag, so that no drag
+// ran. A drag that the user cancels did run, and gives true.
+bool DefaultDrag(QAbstractItemView *View)
+{
+    std::unique_ptr<QMimeData> data = DragData(View);
     if (!data)
-        return;
-    auto *drag = new QDrag(view);
-    drag->setMimeData(data);
+        return false;
+    auto *drag = new QDrag(View);
+    drag->setMimeData(data.release()); // the QDrag owns the data from here on
     // exec blocks until the drop ends. Copy is the default action, and the QDrag is parented to
     // the view.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    return true;
 }
 
 } // namespace
@@ -102,7 +121,8 @@
 bool BeginDragIfItemSelected(QWidget *Control, Qt::MouseButtons Buttons, int X, int Y)
 {
     // The first two calls after a reset return false. The counter resets only when a drag is
-    // attempted, so once it reaches 3 the next left-button move goes ahead.
+    // attempted, so once it reaches 3 the next left-button move goes ahead. An attempt that finds
+    // nothing to drag returns false too, and the counter rises from 0 again after it.
     if (MoveCounter < 3)
         ++MoveCounter;
     if (Dragging || !Buttons.testFlag(Qt::LeftButton) || MoveCounter < 3)
@@ -113,6 +133,8 @@
         view = qobject_cast<QAbstractItemView *>(Control->parentWidget());
     if (!view || !view->selectionModel())
         return false;
+    // In a tree view the item under the mouse is enough for an installed starter. DefaultDrag
+    // needs selected items as well and checks for them itself.
     bool selected = false;
     if (qobject_cast<QTreeView *>(view))
         selected = view->indexAt(QPoint(X, Y)).isValid();
@@ -126,11 +148,13 @@
         // Reset clears Dragging even when the starter throws.
         ~Reset() { Dragging = false; }
     } reset;
-    if (Starter())
+    // An installed starter does not tell whether it dragged anything, so calling it counts as a
+    // started drag.
+    if (Starter()) {
         Starter()(view);
-    else
-        DefaultDrag(view);
-    return true;
+        return true;
+    }
+    return DefaultDrag(view);
 }
 
 void SetDragStarter(TDragStarter Starter_)
